The collection tests say little about item order. After one collection is assigned to another, only the count and the first name are checked, so a copy with its later items in the wrong order would pass. Moving an item with SetIndex has no check of its own. Please cover the full order after an assignment and after moves, and the updates that moves cause inside BeginUpdate and EndUpdate.

After `copy.Assign(c)` the test asserts that `copy.Count()` is 4 and that `copy.Items(0)->Name` is "c". Those two checks leave positions 1 to 3 open. The source holds c, b and two unnamed items, so a copy that arrived as "c", "", "b", "" would satisfy both checks although the order is wrong. The other gap is in moving. The test name `ItemsAreAddedMovedAndDeletedWithNotifications` promises moved items, but the moves it covers are probably only the shifts that an insertion causes. `TCollectionItem` has a public `SetIndex`, and a change of position through it deserves a check of its own.

Both gaps need the same thing: the names of all items in order. I could write one `Items(i)->Name` check per position, but that gets long with four items, and a failure would show one wrong position without the rest. `TWatchedCollection` already turns its notifications into a list of strings, so I give it a small `Names()` method that returns the item names by position. A check can then compare the whole list at once, and gtest prints both lists when they differ. The method only reads through `Count()` and `Items()`, so calling it writes nothing to `Log`.

For the copy I keep the two present checks and add a comparison with "c", "b", "", "". The wrongly ordered copy from above passes today and fails with this comparison. For moves I start from a, b, c, d and set the index of a to 2. The header describes the index as the position in the collection, so the expected result is b, c, a, d. An implementation that inserts before the old position 2, without allowing for the removed item, would give b, a, c, d and fail. Moving a back to 0 restores a, b, c, d and covers the other direction.

Notifications need some care. The header says that `Update` runs only outside `BeginUpdate`, and that `cnAdded` comes from the item's constructor, so a move should not report an addition. It ties `cnExtracting` to items that leave. I therefore make two moves between `BeginUpdate` and `EndUpdate`, expect an empty `Log` before `EndUpdate`, and expect exactly one "update all" after it. Moving d from 3 to 0 gives d, a, b, c, and moving c from 3 to 1 gives d, c, a, b, which the last comparison pins down.

I leave out two cases on purpose. The header does not say what `SetIndex` does with an index outside the collection, nor whether a single move outside `BeginUpdate` reports one item or all of them. A check on either would rest on a guess, so the first two moves are compared by order alone and `Log` is cleared after them. The program itself does not change.

@@ -100,6 +100,12 @@
   }
   // A null item means that the change concerns the whole collection.
   void Update(TCollectionItem* Item) override { Log.push_back(Item ? "update one" : "update all"); }
+  // The names by position, so that a check can compare the whole order at once.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < Count(); ++i) names.push_back(Items(i)->Name);
+    return names;
+  }
 };
 
 TEST(Collections, ItemsAreAddedMovedAndDeletedWithNotifications) {
@@ -136,6 +142,29 @@
   copy.Assign(c);
   ASSERT_EQ(copy.Count(), 4);
   EXPECT_EQ(copy.Items(0)->Name, "c");
+  EXPECT_EQ(copy.Names(), (std::vector<std::string>{"c", "b", "", ""}));
+}
+
+TEST(Collections, SetIndexMovesAnItemAndKeepsTheOthersInOrder) {
+  TWatchedCollection c;
+  for (const char* name : {"a", "b", "c", "d"}) c.Add()->Name = name;
+  TNamedItem* a = c.Items(0);
+  // The index is the position after the move, so a lands behind c and not in front of it.
+  a->SetIndex(2);
+  EXPECT_EQ(c.Names(), (std::vector<std::string>{"b", "c", "a", "d"}));
+  EXPECT_EQ(a->GetIndex(), 2);
+  a->SetIndex(0);
+  EXPECT_EQ(c.Names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  c.Log.clear();
+  // A moved item stays in the collection: it is neither added nor extracted, and the update waits
+  // for EndUpdate.
+  c.BeginUpdate();
+  c.Items(3)->SetIndex(0);  // d, a, b, c
+  c.Items(3)->SetIndex(1);  // d, c, a, b
+  EXPECT_TRUE(c.Log.empty());
+  c.EndUpdate();
+  EXPECT_EQ(c.Log, (std::vector<std::string>{"update all"}));
+  EXPECT_EQ(c.Names(), (std::vector<std::string>{"d", "c", "a", "b"}));
 }
 
 // ---------------------------------------------------------------------------
